When a double-buffered screen is too big for video memory, gsKit_init_screen gives up and no screen comes up, even if the same screen with a single frame buffer would fit. The failed attempt also keeps the video memory it had already claimed, so trying again with a smaller screen can fail too. Please fall back to single buffering when that fits, say so on stderr, and leave DoubleBuffering off so the program can tell. If even one buffer does not fit, refuse as today but give the claimed memory back. Screens that fit today must keep their layout.

gsKit_init_screen carves up to three buffers from video memory: one frame, a second frame when DoubleBuffering is GS_SETTING_ON, and a depth buffer. The results are chained through ok, and if any allocation fails the function prints that the screen does not fit and returns. It never considers that the second frame is the optional part. A program that could run with one buffer gets no screen.

There is a second weakness in the same lines. Both page() and gs::vram_alloc move g->CurrentPointer forward, and the failure path does not move it back. Whatever was claimed before the failing allocation stays claimed, although no screen uses it. A fallback that simply tried again would start from that advanced pointer and would usually fail as well, so the rewind is a precondition of the feature.

Take a 1024x512 screen with double buffering on and CurrentPointer at 0. A frame is 2097152 bytes and the depth buffer is 1048576 bytes, while video memory is 4194304 bytes. Under the present code the two frames fill video memory exactly, the depth buffer fails, and the function returns with CurrentPointer at 4194304. With the fallback, the first attempt is undone, the single frame goes at 0, the depth buffer goes at 2097152, and CurrentPointer ends at 3145728. The screen comes up and 1048576 bytes remain for textures.

Now take 1024x1024. One frame alone is 4194304 bytes, so the depth buffer cannot fit in either arrangement and the refusal must stay. Today the first frame succeeds and leaves CurrentPointer at 4194304, so a later call with 640x448 on the same context fails too, although that screen needs only 2867200 bytes. With the pointer put back to 0 after each failed attempt, the later call succeeds.

I move the carving into a file-local helper, carve_screen, which tries one arrangement and either claims everything or restores CurrentPointer to its exact earlier value. It restores the saved value and not a page-rounded one, because textures may already have been loaded and the pointer may not sit on an 8 KiB boundary. The alternative is to release only the second frame after the depth allocation fails, but that needs special handling for each point of failure. Running the same all-or-nothing step twice is easier to check.

The helper writes its addresses into a small ScreenLayout, and the kit's frame_addr and depth_addr are assigned only once an arrangement has succeeded. Today a failed call can leave some of those fields changed. The layout of a screen that fits does not move: the order is still first frame, second frame, depth, and each buffer still starts on a page boundary. The two video modes, 640x448 and 640x512, fit with two frames from an empty video memory, so the game's ordinary start-up should never reach the fallback.

The program has to be able to see that it got one buffer. I set g->DoubleBuffering to GS_SETTING_OFF when the fallback succeeds, because that field already carries this meaning and adding a new one would change the public record. I do this only on success. If neither arrangement fits, the setting stays as the caller left it, so a retry with a smaller size still asks for two buffers. A line on stderr, in the same style as the other messages, explains why the setting changed, since drawing into the buffer being shown can tear.

The other code that depends on the setting needs no new logic. The line that sets k->shown reads g->DoubleBuffering after the fallback has updated it, so shown becomes 0, the same as draw. gsKit_sync_flip switches buffers only when the setting is on and the two frame addresses differ. In the single-buffer layout both addresses are equal, so even a program that turns the setting on again afterwards keeps drawing into the one valid buffer. The comment there speaks only of moving to the other buffer, so I extend it to cover the single-buffer case, and I note at the default in gsKit_init_global_custom that the setting may be turned off later.

If the caller asked for single buffering from the start, there is nothing to fall back to. The second attempt runs only when the first one wanted two frames, so such a call makes one attempt, fails with the existing message and restores the pointer. The existing refusal text stays as it is and is printed once for a call that fails both ways.

A test should pin down the 1024x512 case: a draw buffer exists, it is the same pointer as the shown buffer before and after a flip, DoubleBuffering is off and CurrentPointer is 3145728. A second test should ask for 1024x1024, check that there is no draw buffer, that CurrentPointer is back at its starting value and that DoubleBuffering is still on, then set 640x448 and expect a double-buffered screen. A third should start from an unaligned CurrentPointer and check that a refusal restores it exactly.

@@ -26,6 +26,33 @@
     q.name = name;
 }
 
+// Where a screen's buffers lie in video memory.
+struct ScreenLayout {
+    u32 frame_addr[2] = {0, 0};
+    u32 depth_addr = 0;
+};
+
+// Carves a screen's frame buffers (two, or one that is both drawn to and shown) and its depth
+// buffer. Unless all of them fit, the free space is left as it was found.
+bool carve_screen(GSGLOBAL *g, bool two_frames, u32 frame_bytes, u32 depth_bytes,
+                  ScreenLayout &layout)
+{
+    const u32 before = g->CurrentPointer;
+    // The buffers start on the chip's 8 KiB page boundaries.
+    auto carve = [g](u32 bytes, u32 &addr) {
+        g->CurrentPointer = (g->CurrentPointer + 8191u) & ~8191u;
+        return gs::vram_alloc(g, bytes, addr);
+    };
+    bool ok = carve(frame_bytes, layout.frame_addr[0]);
+    if (two_frames)
+        ok = ok && carve(frame_bytes, layout.frame_addr[1]);
+    else
+        layout.frame_addr[1] = layout.frame_addr[0];
+    ok = ok && carve(depth_bytes, layout.depth_addr);
+    if (!ok) g->CurrentPointer = before;
+    return ok;
+}
+
 const uint32_t *shown_picture(void *ctx)
 {
     gs::Kit *k = static_cast<gs::Kit *>(ctx);
@@ -72,7 +99,7 @@
     g->Mode = mode.region == con::Region::pal ? 3 : 2;
     g->Width = mode.width;
     g->Height = mode.height;
-    g->DoubleBuffering = GS_SETTING_ON;
+    g->DoubleBuffering = GS_SETTING_ON;   // gsKit_init_screen turns it off if only one fits
     g->ZBuffering = GS_SETTING_ON;
     g->PSM = GS_PSM_CT32;
     g->PSMZ = GS_PSMZ_16S;
@@ -101,26 +128,28 @@
         fprintf(stderr, "gsKit: refusing a %dx%d screen\n", w, h);
         return;
     }
-    // Frame buffers start on the chip's 8 KiB page boundaries.
-    auto page = [g]() { g->CurrentPointer = (g->CurrentPointer + 8191u) & ~8191u; };
     u32 frame_bytes = u32(w) * u32(h) * 4u, depth_bytes = u32(w) * u32(h) * 2u;
-    bool ok = true;
-    page();
-    ok = ok && gs::vram_alloc(g, frame_bytes, k->frame_addr[0]);
-    if (g->DoubleBuffering == GS_SETTING_ON) {
-        page();
-        ok = ok && gs::vram_alloc(g, frame_bytes, k->frame_addr[1]);
-    } else {
-        k->frame_addr[1] = k->frame_addr[0];
-    }
-    page();
-    ok = ok && gs::vram_alloc(g, depth_bytes, k->depth_addr);
+    const bool two_frames = g->DoubleBuffering == GS_SETTING_ON;
+    ScreenLayout layout;
+    bool ok = carve_screen(g, two_frames, frame_bytes, depth_bytes, layout);
+    if (!ok && two_frames) {
+        // A single buffer may tear, but it is a picture; the setting tells the game.
+        ok = carve_screen(g, false, frame_bytes, depth_bytes, layout);
+        if (ok) {
+            fprintf(stderr, "gsKit: no room to double-buffer a %dx%d screen; using one buffer\n",
+                    w, h);
+            g->DoubleBuffering = GS_SETTING_OFF;
+        }
+    }
     if (!ok) {
         fprintf(stderr, "gsKit: a %dx%d screen does not fit in video memory\n", w, h);
         return;
     }
     k->width = w;
     k->height = h;
+    k->frame_addr[0] = layout.frame_addr[0];
+    k->frame_addr[1] = layout.frame_addr[1];
+    k->depth_addr = layout.depth_addr;
     k->draw = 0;
     k->shown = g->DoubleBuffering == GS_SETTING_ON ? 1 : 0;
     std::memset(k->vram.data() + k->frame_addr[0], 0, frame_bytes);
@@ -194,6 +223,7 @@
     }
     // The picture is read at the vertical sync, so the frame just drawn is what shows from
     // that sync on; drawing then moves to the other buffer, which still holds its old frame.
+    // With a single buffer, drawing stays in the one that is shown.
     k->shown = k->draw;
     con::wait_vsync();
     if (g->DoubleBuffering == GS_SETTING_ON && k->frame_addr[0] != k->frame_addr[1])
